The viewport tests check grid snapping of a screen point in the top view alone. Nothing covers snapping in the front, left or perspective views, framing a box, or the primitives and bounds that the graphics window keeps. A swapped axis in one view, or a box framed partly off the picture, would go unnoticed. Please extend the tests so that snapping is pinned in all four views, and mouse displacement, view-axis projection and box framing in the three orthographic ones. Also cover rounding up, the default grid, and recorded state. Existing checks must stay as they are.

The viewport offers four views, but the checks do not treat them evenly. The mapping test goes through each view and ends once a mapped point is back near its start, with `back.z` within 1e-3 of zero. That shows that the mapping works, but it says nothing about snapping, which is what decides where a creation click lands. I want the same trip to hold with the grid switched on.

The orthographic test has a similar limit. It compares `right.x` and `up.y` with the origin's pixel, so it knows that one unit is two pixels along each axis. It does not look at the other coordinate. A view that also drifted vertically while moving along its right axis would satisfy these checks. Comparing `right.y` with `origin.y`, and `up.x` with `origin.x`, closes that hole with two exact comparisons.

The third direction matters as well. `Project` is documented to answer false only for a point behind a perspective camera, so an orthographic view should accept points on either side of its centre. I take the cross product of each case's right and up axes and project the points 1000 units along it both ways. Both must be accepted and must land on the origin's pixel, because an orthographic view drops exactly that component.

Mouse displacement fits in the same loop. `GetCPDisp` takes its direction in construction-plane coordinates, while the cases hold world axes. I could write the plane directions by hand for each view, but then the test would fix a sign convention for the left view's plane that the header does not spell out. Carrying the world axis through the inverse of `ConstructionPlane` avoids this, and it also checks that the plane and the displacement agree with each other.

The numbers there are simple. Two pixels per unit is half a unit per pixel, so a mouse movement of 30 pixels to the right must give 15 units along the right axis. A movement from y 30 to y 0 goes up the screen and must give 15 units along the up axis. I allow 1e-3, since the division inside the viewport need not be exact.

For snapping in all four views I start from grid nodes instead of arbitrary points. A node goes to world space through the plane matrix, is projected, is rounded to a whole pixel and is then given to `SnapPoint` on a 2-unit grid. The existing perspective tolerance in this test is 0.2, and the new nodes lie close to the points already used. The pixel error therefore stays well below the one unit at which snapping would choose another node.

This lets the check be stricter than the unsnapped one. Take the node (2, -2, 0) in the perspective view. Today nothing asks where a click on its pixel snaps. With the new loop x must be exactly 2 and y exactly -2, with no tolerance, because a whole number of grid steps is representable. Only z keeps the 1e-3 allowance, as the mapping itself has it.

That round trip has a blind spot, though. The plane matrix is used on the way out and the inverse mapping on the way back, so a plane with a wrong axis could cancel itself out. I therefore want a separate test that starts from a fixed pixel and ends in world space for the front and left views. There the expected position comes from the view's screen axes and not from the viewport's own plane.

The pixel (413, 288) on an 800 by 600 view is 13 pixels right of and 12 pixels above the centre. At 0.1 units per pixel this is 1.3 and 1.2 units, and on a 2-unit grid each rounds to one step. The front view must then give the world point (2, 0, 2). The left view has world -y to its right, so it must give (0, -2, 2). Taking the snapped point to world before comparing keeps the test independent of how the plane's own axes are signed.

`SnapLength` is checked with 2.9, which is 1.45 steps and rounds down to 2. An implementation that simply truncated would give the same 2, so the check does not prove rounding. A length of 3.1 is 1.55 steps and must give 4, while truncation would give 2. A view on which `SetGridSnap` was never called is documented to snap to 10 units, so 16 must become 20 there.

Box framing deserves a test because a picture is useless when part of the scene falls outside it. I use a cube of 20 units away from the world origin and project its eight corners in the three orthographic views. Every corner must be strictly inside a 400 by 300 picture, and the middle of the cube must land at (200, 150). A cube shows the same outline in these views, so one set of bounds serves them all.

Containment alone would also accept a cube shrunk to a dot. The header promises only a margin and gives no size, so I do not want to pin an exact scale. Asking that the cube cover more than a third of the picture's height catches a badly wrong scale without dictating the margin. I leave the perspective view out of this test, because how tightly its framing holds near corners is something I would first have to check in its implementation.

The graphics window is the last part. It keeps primitives in world space, so a primitive should carry the transform, colour and highlight flag in force when it was drawn, whatever is set later. I draw a closed red line and a highlighted triangle under a shift of 10 units along x, then restore the identity, change the line colour to green and draw an open line. Reading `Primitives` directly shows which property went wrong, which a comparison of SVG text would make harder to see.

The same drawing gives firm bounds. An empty window must answer false. Afterwards the shifted points reach x 14 and the unshifted line starts at x 0, so the box must run from (0, 0, 0) to (14, 4, 2). I do not check the triangle's colour, because shading probably happens on the way to the SVG and that is a separate matter. The opening comment needs to mention framing and recorded primitives, and the new code needs `<algorithm>` and `<vector>`.

@@ -1,10 +1,14 @@
 /*
  * Tests the viewport's projection and mapping back onto the construction plane for the top, front,
- * left and perspective views, its grid snapping and mouse displacement, scene drawing that leaves
- * out hidden nodes, and the SVG the graphics window writes. Each test builds its own Viewport,
- * host or SvgGraphicsWindow, so no state carries from one test to another.
+ * left and perspective views, its grid snapping and mouse displacement, the framing of a box, scene
+ * drawing that leaves out hidden nodes, and the primitives the graphics window records and the SVG
+ * it writes. Each test builds its own Viewport, host or SvgGraphicsWindow, so no state carries from
+ * one test to another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "standalone/document/scene_document_io.h"
 #include "standalone/host/standalone_host.h"
@@ -34,6 +38,21 @@
             EXPECT_NEAR(back.x, onPlane.x, tolerance) << static_cast<int>(kind);
             EXPECT_NEAR(back.y, onPlane.y, tolerance) << static_cast<int>(kind);
             EXPECT_NEAR(back.z, 0.0f, 1e-3f);
+        }
+        // With snapping on, a grid node makes the same trip. What rounding to a pixel loses is far
+        // less than half the 2-unit spacing, so exactly the same node must come back.
+        view.SetGridSnap(true, 2.0f);
+        for (const Point3& node : {Point3(0, 0, 0), Point3(2, -2, 0), Point3(-4, 6, 0)}) {
+            Point2 screen;
+            float depth = 0.0f;
+            ASSERT_TRUE(view.Project(node * plane, screen, depth));
+            IPoint2 out;
+            const Point3 snapped = view.SnapPoint(IPoint2(static_cast<int>(std::lround(screen.x)),
+                                                          static_cast<int>(std::lround(screen.y))),
+                                                  out);
+            EXPECT_EQ(snapped.x, node.x) << static_cast<int>(kind);
+            EXPECT_EQ(snapped.y, node.y) << static_cast<int>(kind);
+            EXPECT_NEAR(snapped.z, 0.0f, 1e-3f);
         }
     }
 }
@@ -60,6 +79,25 @@
         EXPECT_EQ(origin.y, 50.0f);
         EXPECT_EQ(right.x - origin.x, 2.0f);
         EXPECT_EQ(up.y - origin.y, -2.0f);
+        EXPECT_EQ(right.y, origin.y);
+        EXPECT_EQ(up.x, origin.x);
+        // Moving along the view axis, to either side, changes nothing on the screen.
+        const Point3 axis = c.right ^ c.up;
+        for (float along : {1000.0f, -1000.0f}) {
+            Point2 screen;
+            EXPECT_TRUE(view.Project(axis * along, screen, depth));
+            EXPECT_EQ(screen.x, origin.x);
+            EXPECT_EQ(screen.y, origin.y);
+        }
+        // 30 pixels at 0.5 units per pixel are 15 units along the axis the mouse follows, which
+        // GetCPDisp takes in plane coordinates.
+        const Matrix3 toPlane = Inverse(view.ConstructionPlane());
+        EXPECT_NEAR(view.GetCPDisp(Point3(), VectorTransform(c.right, toPlane), IPoint2(0, 0),
+                                   IPoint2(30, 0)),
+                    15.0f, 1e-3f);
+        EXPECT_NEAR(view.GetCPDisp(Point3(), VectorTransform(c.up, toPlane), IPoint2(0, 30),
+                                   IPoint2(0, 0)),
+                    15.0f, 1e-3f);
     }
 }
 
@@ -75,6 +113,11 @@
     EXPECT_EQ(out, IPoint2(413, 288));
     // 2.9 over the 2-unit grid is 1.45, which rounds to 1 step, giving 2.
     EXPECT_EQ(view.SnapLength(2.9f), 2.0f);
+    // 3.1 is 1.55 steps, which rounds up to 2 steps, giving 4.
+    EXPECT_EQ(view.SnapLength(3.1f), 4.0f);
+    // A view whose grid was never set snaps to 10 units.
+    Viewport untouched(ViewKind::Top, 800, 600);
+    EXPECT_EQ(untouched.SnapLength(16.0f), 20.0f);
     view.SetGridSnap(false);
     EXPECT_NEAR(view.SnapLength(2.9f), 2.9f, 1e-6f);
     // In the top view a height follows the mouse upwards; in the front view along its own axis.
@@ -85,6 +128,47 @@
     // Moving 30 pixels along x at 0.1 units per pixel gives 3 units along the front view's x axis.
     EXPECT_NEAR(front.GetCPDisp(Point3(), Point3(1, 0, 0), IPoint2(0, 0), IPoint2(30, 0)), 3.0f,
                 1e-4f);
+}
+
+// Pixel (413, 288) is 1.3 units right of and 1.2 above the centre, one step each way on a 2-unit
+// grid. In world space that is +x and +z for the front view, -y and +z for the left view.
+TEST(Viewport, FrontAndLeftViewsSnapOnTheirOwnPlanes) {
+    struct Case {
+        ViewKind kind;
+        Point3 world;
+    };
+    for (const Case& c : {Case{ViewKind::Front, {2, 0, 2}}, Case{ViewKind::Left, {0, -2, 2}}}) {
+        Viewport view(c.kind, 800, 600);
+        view.SetView(Point3(), 0.1f);
+        view.SetGridSnap(true, 2.0f);
+        IPoint2 out;
+        const Point3 snapped = view.SnapPoint(IPoint2(413, 288), out);
+        EXPECT_EQ(snapped * view.ConstructionPlane(), c.world) << static_cast<int>(c.kind);
+    }
+}
+
+// A cube away from the origin is centred, lies wholly inside the picture and is not lost in it.
+TEST(Viewport, FitFramesTheWholeBoxInOrthographicViews) {
+    const Point3 lo(10, -30, 5), hi(30, -10, 25);
+    for (ViewKind kind : {ViewKind::Top, ViewKind::Front, ViewKind::Left}) {
+        Viewport view(kind, 400, 300);
+        view.Fit(lo, hi);
+        Point2 screen;
+        float depth = 0.0f, top = 300.0f, bottom = 0.0f;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Point3 world((corner & 1) != 0 ? hi.x : lo.x, (corner & 2) != 0 ? hi.y : lo.y,
+                               (corner & 4) != 0 ? hi.z : lo.z);
+            ASSERT_TRUE(view.Project(world, screen, depth));
+            EXPECT_TRUE(screen.x > 0.0f && screen.x < 400.0f) << static_cast<int>(kind);
+            EXPECT_TRUE(screen.y > 0.0f && screen.y < 300.0f) << static_cast<int>(kind);
+            top = std::min(top, screen.y);
+            bottom = std::max(bottom, screen.y);
+        }
+        EXPECT_GT(bottom - top, 100.0f) << static_cast<int>(kind);
+        ASSERT_TRUE(view.Project((lo + hi) * 0.5f, screen, depth));
+        EXPECT_NEAR(screen.x, 200.0f, 0.01f);
+        EXPECT_NEAR(screen.y, 150.0f, 0.01f);
+    }
 }
 
 TEST(SceneDrawing, HiddenNodesAndPointsBehindTheCameraAreLeftOut) {
@@ -162,5 +246,42 @@
               "</svg>\n");
 }
 
+// A primitive keeps the transform, colour and highlight that were set when it was drawn, whatever
+// is set afterwards.
+TEST(SvgWindow, PrimitivesKeepTheStateTheyWereDrawnWith) {
+    SvgGraphicsWindow window;
+    Point3 lo, hi;
+    EXPECT_FALSE(window.Bounds(lo, hi));
+    Point3 corners[] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 2}};
+    window.setTransform(TransMatrix(Point3(10, 0, 0)));
+    window.setColor(LINE_COLOR, 1.0f, 0.0f, 0.0f);
+    window.polyline(3, corners, nullptr, TRUE, nullptr);
+    window.SetHighlight(true);
+    window.triangle(corners, nullptr);
+    window.SetHighlight(false);
+    window.setTransform(Matrix3());
+    window.setColor(LINE_COLOR, 0.0f, 1.0f, 0.0f);
+    window.polyline(2, corners, nullptr, FALSE, nullptr);
+
+    const auto& drawn = window.Primitives();
+    ASSERT_EQ(drawn.size(), 3u);
+    const std::vector<Point3> moved = {{10, 0, 0}, {14, 0, 0}, {14, 4, 2}};
+    const std::vector<Point3> unmoved = {{0, 0, 0}, {4, 0, 0}};
+    EXPECT_EQ(drawn[0].points, moved);
+    EXPECT_EQ(drawn[0].colour, Color(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(drawn[0].closed);
+    EXPECT_FALSE(drawn[0].highlight);
+    EXPECT_EQ(drawn[1].points, moved);
+    EXPECT_TRUE(drawn[1].highlight);
+    EXPECT_EQ(drawn[2].points, unmoved);
+    EXPECT_EQ(drawn[2].colour, Color(0.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(drawn[2].closed);
+    EXPECT_FALSE(drawn[2].highlight);
+    // The box spans the unmoved line as well as the two moved primitives.
+    ASSERT_TRUE(window.Bounds(lo, hi));
+    EXPECT_EQ(lo, Point3(0, 0, 0));
+    EXPECT_EQ(hi, Point3(14, 4, 2));
+}
+
 }  // namespace
 }  // namespace pellucid::standalone::viewport
